Each refresh of the party list throws away all of its groups and rows and creates them again, even when the client's records have not changed. That work is wasted, and anything attached to a row's frame goes with it. A refresh should keep the existing groups and rows and write only the rows whose visible content differs. Starting over is acceptable when groups appear or disappear, and, for one group, when it loses rows. The order, texts, colours, bands, titles and collapsed state must come out as they do today.

Rebuild in PartyList begins with CtlFrameListClear on the list of groups, before it has looked at the tournament at all. Everything after that is construction: AddGroup asks AtnPartyRowsBuild for the rows, and Add creates the group with its first party and sends it one GROUP_MSG_ADD per row. The group in turn calls CtlFrameListAddItem for each of them. Nothing compares the new rows with what was there a moment earlier.

That matters because a refresh is a routine event rather than a rare one. The header sets ATN_REFRESH_SECONDS to 5, so the dialog probably refreshes an open viewer at that pace. Most of those refreshes find the same parties in the same order, perhaps with one result changed. The frames are destroyed anyway, and whatever the frame system or the list attached to them goes too, probably including the mouse-over state and the scroll position.

Take a tournament in state 1, listed one by one, with three active parties and no change since the last refresh. Under the present lines, the clear removes group 1 and its three entries, and then one group and three entries are created, with codes 0, 1 and 2, and every entry is filled. What I want for the same input is no creation at all: group 1 is found again, each of the three entries is found by its code, and each one sees that it already shows the right content.

The first thing to change is the order of work in Rebuild. The rows have to be known before anything is cleared, so I collect them per group into a small plan, indexed by the group number, and look at the list only afterwards. The rule for which groups a state gets stays as it is: 0 gives group 0, 1 gives group 1, 2 gives both 1 and 2, and anything else gives group 2, with the same pairing arguments. The tournament that is gone still has to leave an empty list, so that path clears before it returns.

The plan also needs a row count, because a group must know in advance whether it is about to shrink. The present Add skips a row whose party the client no longer returns, so the count has to skip the same rows. I therefore count the rows for which MissionCliTournGetMatch yields a record, and the sending loop applies the same test. A group with a count of 0 is not created, which preserves the present rule that a group without rows never shows an empty title.

Existing groups can be kept only if the list holds exactly the groups that the plan wants. Suppose state 2 begins with no active party, so group 2 stands alone, and then group 1 gains a row. Adding group 1 at that point would probably put it after group 2, since the list takes items in order of arrival, whereas today group 1 always comes first. Working out an insertion position would rely on more of the list control than this code uses. Clearing the whole list when the sets differ is simple, is what happens now on every refresh, and should be rare.

I ask the list itself which groups it holds, through CtlFrameListGetItemFrameId, instead of remembering a set in a member. The present Add already relies on that call returning 0 for a group that is absent. A remembered set would have to be reset wherever else the list is emptied, and a missed place would leave it naming groups that are no longer there. The lookup cannot go stale that way.

Inside a group, the rows are numbered from 0 by m_count, which serves as the item code. I keep that numbering and add a second position, m_next, for the row that arrives next. A new message announces the number of rows to come and moves m_next back to 0. From then on, GROUP_MSG_ADD looks up the entry while m_next is below m_count and creates one beyond that. If nothing is announced, m_next equals m_count after each row, so GROUP_MSG_ADD appends exactly as it does today. Message 72 has to reset both numbers.

Shrinking is the awkward case. If a group held four rows and now gets three, the announced 3 is below m_count, which is 4. The group empties its list and creates rows 0, 1 and 2 again. I could destroy only the surplus frame with FrameDestroy, but I would then depend on how the list control treats an item that disappears by itself, and hiding it would leave an item that is not a party. Clearing that one group's list uses a call that is already there. A group that keeps its size or grows never takes this path.

Keeping the entry frames is only half of the gain, because Fill writes every text, then invalidates the layout and clears the content whenever it runs. An unchanged row should not cost that. I collect what the row puts on the screen into one value: name, tag, colour, whether the columns are shown, name number, seed, party state and the six results. If it equals the last one and the row kind is the same, Fill returns. Comparing whole MissionTournMatch records would be coarser, since they also hold the opponent and a set of results that this row does not show. It would also miss the tournament state, which decides the colour and the wrapping.

The first fill must never be skipped. m_rowKind starts at 5, while AtnPartyRowsBuild hands out kinds 0 to 4, so the first comparison always finds a different kind and no separate flag is needed. Names are copied at their full array length, so characters after the terminator take part in the comparison. If those ever differ, the result is one unnecessary write, never a stale row.

Reuse also brings a case that a new entry does not have: a row that has already been measured can change its kind, for example when the user switches between pairs and one by one. The comment beside the invalidation says that the row kind affects the insets, so the space the row needs can change as well. Fill therefore calls FrameInvalidateSize too when the kind differs. The same call already serves a group when its entries are shown or hidden.

The group's setup message continues to go out on every rebuild, not just at creation. Group 2's title depends on the tournament state, and the collapse preference is read back there, so a kept group would otherwise show an old title or ignore a preference written elsewhere. Sending it again also has the group measured again, which a kept group needs when it gains rows. The sending loop has to check that the group is still valid, because messages in this frame system may destroy frames.

A test should rebuild twice from the same records and check that the group and entry frame ids are equal, then change one result and check that the ids stay while that row's text changes. It should add a party and find the earlier ids kept, and remove one and find exactly the remaining rows with codes from 0. Switching the sort mode should keep the ids while ATN_PENTRY_MSG_GET_ROW reports the new kinds. The last case is state 2 where group 1 gains its first row, which must place group 1 ahead of group 2.

@@ -1,7 +1,8 @@
 // The party viewer: one tournament's details and status, the choice of
 // instance and of sort mode, and the parties of the chosen instance in
-// groups (one by one, or paired with their opponents under a band), rebuilt
-// from the mission client's records on every refresh.
+// groups (one by one, or paired with their opponents under a band), brought
+// up to date from the mission client's records on every refresh.  Groups and
+// rows that are still needed keep their frames.
 #include "vx/ui/game/autotourn/atn.h"
 #include "vx/ui/game/autotourn/atnint.h"
 
@@ -30,6 +31,7 @@
 #include "vx/ui/uitip.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace atnparty {
 
@@ -103,18 +105,32 @@
 // Group messages.
 constexpr uint32_t GROUP_MSG_ADD = 71;  // payload: const EntryData*
 constexpr uint32_t GROUP_MSG_SETUP = 73;  // payload: const uint32_t[2] {group, state}
+constexpr uint32_t GROUP_MSG_BEGIN = 74;  // payload: the number of rows about to be added (a value)
+constexpr uint32_t PARTY_GROUPS = 3;      // groups 0 to 2, in the order they are listed
 // Message numbers belong to the control that receives them: 70 fills an entry, gives the header
 // its type, and adds a row when sent to a group. Sending one to the wrong kind of frame would make
 // it misread the payload.
 constexpr uint32_t ENTRY_MSG_FILL = 70;   // payload: const EntryData*
 constexpr uint32_t HEADER_MSG_TYPE = 70;  // payload: the tournament's type (a value)
 
-// Travels from PartyList::Add through the group to Entry::Fill by pointer, within nested sends.
+// Travels from PartyList::Update through the group to Entry::Fill by pointer, within nested sends.
 // The sender keeps it on its stack, so a receiver must copy what it needs; the entry keeps rowKind
-// and nothing else.
+// and an EntryContent.
 struct EntryData {
     uint32_t                 group, state, rowKind;
     const MissionTournMatch* party;
+};
+
+// Everything an entry's texts depend on, so that a fill can tell whether there is anything to
+// write. Whatever Entry::Fill comes to show must be added here as well.
+struct EntryContent {
+    wchar_t  name[MISSION_TOURN_NAME_CHARS];
+    wchar_t  tag[MISSION_TOURN_TAG_CHARS];
+    uint32_t color, nameNumber, seed, partyState;
+    uint32_t results[MISSION_TOURN_RESULTS];
+    bool     columns;  // seed, results and state are shown
+
+    bool operator==(const EntryContent&) const = default;
 };
 
 // The sort menu's look: background images 1 (closed) and 2 (open) of art
@@ -353,12 +369,28 @@
     // party pointer is read here and not kept, so a later change of the record shows up only after
     // another fill. The caller must supply a non-null party.
     void Fill(const EntryData& d) {
-        m_rowKind = d.rowKind;
         const FrameId id = frameId;
         const MissionTournMatch& party = *d.party;
         // Grey is for group 2 while the tournament is in state 2, when group 1 is listed beside
         // it. In state 3 group 2 stands alone and keeps the normal colour.
         const uint32_t color = d.state == 2 && d.group == 2 ? COLOR_GREY : COLOR_TEXT;
+        EntryContent content = {};
+        memcpy(content.name, party.name, sizeof(content.name));
+        memcpy(content.tag, party.tag, sizeof(content.tag));
+        content.color = color;
+        content.nameNumber = MissionTournMatchGetNameNumber(party);
+        content.seed = MissionTournMatchGetSeed(party);
+        content.partyState = MissionTournMatchGetState(party);
+        content.columns = d.state != 0;
+        // The second argument tells whether the row belongs to group 1, so the same party can be
+        // asked for its results differently in each group.
+        MissionTournMatchGetResults(party, d.group == 1, content.results);
+        // A refresh fills every row again; one that already shows all this is left untouched.
+        const bool kindChanged = d.rowKind != m_rowKind;
+        if (!kindChanged && content == m_shown)
+            return;
+        m_rowKind = d.rowKind;
+        m_shown = content;
         for (int32_t code = ATN_PENTRY_CHILD_NAME; code <= ATN_PENTRY_CHILD_STATE; ++code)
             if (const FrameId text = Child(id, code))
                 CtlTextSetColor(text, color);
@@ -378,10 +410,7 @@
         for (int32_t code = ATN_PENTRY_CHILD_SEED; code <= ATN_PENTRY_CHILD_STATE; ++code)
             if (const FrameId text = Child(id, code))
                 FrameShow(text, d.state != 0 ? 1 : 0);
-        uint32_t w[MISSION_TOURN_RESULTS];
-        // The second argument tells whether the row belongs to group 1, so the same party can be
-        // asked for its results differently in each group.
-        MissionTournMatchGetResults(party, d.group == 1, w);
+        const uint32_t* w = content.results;
         const uint32_t seed = MissionTournMatchGetSeed(party);
         SetText(id, ATN_PENTRY_CHILD_SEED,
                 seed ? TextEncodeParams(TEXT_NUMBER, TEXT_PARAM_NUM1, seed, 0) : TextEncode(TEXT_NO_SEED));
@@ -405,12 +434,16 @@
         if (FrameIsValid(id)) {
             FrameInvalidateLayout(id);
             FrameClearContent(id);
+            // A row that was measured with other insets needs a new measure too.
+            if (kindChanged)
+                FrameInvalidateSize(id);
         }
     }
 
     // Until the first fill the row matches none of the banded kinds, so it paints nothing and asks
-    // for no extra insets.
-    uint32_t m_rowKind = 5;
+    // for no extra insets. No row is ever sent with kind 5, so the first fill always writes.
+    uint32_t     m_rowKind = 5;
+    EntryContent m_shown = {};
 };
 
 // ---- a group ---------------------------------------------------------------------------
@@ -432,18 +465,24 @@
         case 70:
         case GROUP_MSG_ADD:
             if (payload && list) {
-                // The running count serves as the item's code, so rows are numbered from 0 in
-                // order of arrival. Message 72 empties the list and must reset the count with it,
-                // or the numbering would go on from the old rows.
-                const FrameId entry = CtlFrameListAddItem(list, 0, (int32_t)m_count++, AtnPartyEntryProc, 0);
+                // The position serves as the item's code, so rows are numbered from 0 in order of
+                // arrival. After GROUP_MSG_BEGIN the first rows go into the entries already there
+                // and only those beyond them are created.
+                FrameId entry = m_next < m_count ? CtlFrameListGetItemFrameId(list, (int32_t)m_next) : 0;
+                if (!entry)
+                    entry = CtlFrameListAddItem(list, 0, (int32_t)m_next, AtnPartyEntryProc, 0);
+                if (++m_next > m_count)
+                    m_count = m_next;
                 if (entry)
                     FrameSendMsg(entry, ENTRY_MSG_FILL, payload, nullptr);
             }
             break;
-        case 72:
-            if (list)
-                CtlFrameListClear(list);
-            m_count = 0;
+        case 72: Empty(list); break;
+        case GROUP_MSG_BEGIN:
+            // With fewer rows than before, the group starts over, so that no old row stays behind.
+            if ((uint32_t)(uintptr_t)payload < m_count)
+                Empty(list);
+            m_next = 0;
             break;
         case GROUP_MSG_SETUP:
             if (payload)
@@ -459,8 +498,8 @@
             return;
         const bool open = n->notifyData != 0;
         // The preference records collapsed, not open, hence the inversion. It is written when the
-        // user toggles the header, and Setup reads it back, so the choice outlives the rebuild
-        // that destroys this frame.
+        // user toggles the header, and Setup reads it back on every rebuild, so the choice
+        // outlives one that destroys this frame.
         if (const unsigned pref = Pref())
             PrefSetFlag(pref - 1, open ? 0 : 1);
         ShowEntries(open);
@@ -538,8 +577,16 @@
         return top;
     }
 
+    // The numbering restarts with the list, or it would go on from the old rows.
+    void Empty(FrameId list) {
+        if (list)
+            CtlFrameListClear(list);
+        m_count = m_next = 0;
+    }
+
     uint32_t m_group = 3;
-    uint32_t m_count = 0;
+    uint32_t m_count = 0;  // entries in the list
+    uint32_t m_next = 0;   // position of the next row to arrive
 };
 
 // ---- the party list --------------------------------------------------------------------
@@ -604,44 +651,64 @@
             FrameSendMsg(view, CTL_VIEW_MSG_GET_HEADER, nullptr, &header);
         return header;
     }
-    void Add(uint32_t group, uint32_t state, uint32_t rowKind, const MissionTournMatch* party) {
+    // What a rebuild is going to show in one group.
+    struct GroupPlan {
+        TArray<AtnPartyRow> rows;
+        uint32_t            count = 0;  // rows whose party the client returns
+    };
+    void Plan(uint32_t group, bool paired, GroupPlan* plan) const {
+        AtnPartyRowsBuild(m_tournId, m_instanceId, group, paired, &plan->rows);
+        for (const AtnPartyRow& r : plan->rows)
+            if (MissionCliTournGetMatch(m_tournId, m_instanceId, r.index))
+                ++plan->count;
+    }
+    // Whether the list holds exactly the groups that are going to have rows. The group number is
+    // also the item's code in the list.
+    static bool HoldsGroups(FrameId groups, const GroupPlan (&plan)[PARTY_GROUPS]) {
+        for (uint32_t group = 0; group < PARTY_GROUPS; ++group)
+            if ((CtlFrameListGetItemFrameId(groups, (int32_t)group) != 0) != (plan[group].count != 0))
+                return false;
+        return true;
+    }
+    // Brings one group to its plan, creating it if need be. One without rows is not created, so it
+    // never shows an empty title.
+    void Update(uint32_t group, uint32_t state, GroupPlan& plan) {
         const FrameId groups = Groups();
-        if (!groups || !party)
-            return;
-        // The group number is also the item's code in the list, which is how later rows find their
-        // group. A group is created with its first party, so one without rows never shows an empty
-        // title.
+        if (!groups || !plan.count)
+            return;
         FrameId g = CtlFrameListGetItemFrameId(groups, (int32_t)group);
-        if (!g) {
+        if (!g)
             g = CtlFrameListAddItem(groups, 0, (int32_t)group, AtnPartyGroupProc, 0);
-            const uint32_t setup[2] = {group, state};
-            // The setup must precede the first row: until then the group has no title and no open
-            // state. Both records live on this stack and are read during the send.
-            if (g)
-                FrameSendMsg(g, GROUP_MSG_SETUP, setup, nullptr);
-        }
-        const EntryData data = {group, state, rowKind, party};
-        if (g)
+        if (!g)
+            return;
+        // The setup must precede the first row of a new group, which has no title and no open
+        // state until then. A kept group gets it too, since its title follows the state.
+        const uint32_t setup[2] = {group, state};
+        FrameSendMsg(g, GROUP_MSG_SETUP, setup, nullptr);
+        if (FrameIsValid(g))
+            FrameSendMsg(g, GROUP_MSG_BEGIN, (const void*)(uintptr_t)plan.count, nullptr);
+        // The rows hold indexes, not records; each party is fetched again here by its index, and
+        // one that the client does not return is skipped, as in the count.
+        for (const AtnPartyRow& r : plan.rows) {
+            const MissionTournMatch* party = MissionCliTournGetMatch(m_tournId, m_instanceId, r.index);
+            if (!party)
+                continue;
+            if (!FrameIsValid(g))
+                return;
+            const EntryData data = {group, state, r.rowKind, party};
             FrameSendMsg(g, GROUP_MSG_ADD, &data, nullptr);
-    }
-    void AddGroup(uint32_t group, uint32_t state, bool paired) {
-        TArray<AtnPartyRow> rows;
-        // The rows hold indexes, not records; each party is fetched again here by its index, and
-        // Add skips one that the client no longer returns.
-        AtnPartyRowsBuild(m_tournId, m_instanceId, group, paired, &rows);
-        for (const AtnPartyRow& r : rows)
-            Add(group, state, r.rowKind, MissionCliTournGetMatch(m_tournId, m_instanceId, r.index));
+        }
     }
     void Rebuild() {
         const FrameId groups = Groups();
         if (!groups)
             return;
-        // Clearing comes before the lookup, so a tournament that is gone leaves an empty list
-        // instead of stale rows.
-        CtlFrameListClear(groups);
         const MissionTourn* t = MissionCliTournGet(m_tournId);
-        if (!t)
-            return;
+        if (!t) {
+            // A tournament that is gone leaves an empty list instead of stale rows.
+            CtlFrameListClear(groups);
+            return;
+        }
         const uint32_t n = MissionCliTournGetMatchCount(m_tournId, m_instanceId);
         const uint32_t state = AtnTournState(*t);
         // In state 0 the entries show names alone, so column titles would have nothing to stand
@@ -649,20 +716,26 @@
         if (const FrameId header = Header())
             FrameShow(header, n && state ? 1 : 0);
         const bool paired = m_sortMode == 0;
+        GroupPlan plan[PARTY_GROUPS];
         if (n) {
             // The state decides the groups: 0 gives one plain list without a header, 1 gives group
             // 1, 2 gives both, and 3 gives group 2. Pairing follows the sort mode except in state
             // 0 and for group 2 in state 2, which are listed one by one.
             switch (state) {
-            case 0: AddGroup(0, state, false); break;
-            case 1: AddGroup(1, state, paired); break;
+            case 0: Plan(0, false, &plan[0]); break;
+            case 1: Plan(1, paired, &plan[1]); break;
             case 2:
-                AddGroup(1, state, paired);
-                AddGroup(2, state, false);
+                Plan(1, paired, &plan[1]);
+                Plan(2, false, &plan[2]);
                 break;
-            default: AddGroup(2, state, paired); break;
+            default: Plan(2, paired, &plan[2]); break;
             }
         }
+        // When groups come or go the list starts over, which keeps group 1 ahead of group 2.
+        if (!HoldsGroups(groups, plan))
+            CtlFrameListClear(groups);
+        for (uint32_t group = 0; group < PARTY_GROUPS; ++group)
+            Update(group, state, plan[group]);
         if (!FrameIsValid(frameId))
             return;
         // The choice of view rests on the instance's match count, not on the rows produced by the
@@ -1056,7 +1129,7 @@
 int32_t AtnPartyHeaderProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return UiCtlInstanceProc<Header>(hdr, payload, reply);
 }
-// Used by PartyList::Add for a list item; the frame needs GROUP_MSG_SETUP before its first row.
+// Used by PartyList::Update for a list item; the frame needs GROUP_MSG_SETUP before its first row.
 int32_t AtnPartyGroupProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return UiCtlInstanceProc<Group>(hdr, payload, reply);
 }
